The conversion of a text for the Thai order decides by its bytes whether it needs memory, and then takes one wide character per byte. In UTF-8 a Thai character has three bytes, so a text of fifty characters already goes to the allocator, and a long one takes three times the memory it uses. A text whose characters fit the stack buffer should be compared, or made into a key, without an allocation, and a longer one should take memory for its characters alone. Results, the error number and the refusal of lengths beyond INT32_MAX stay as they are.

ThaiText::convert turns the bytes of a text into gl_wchar values, one for each Piece that the Decoder returns. It picks the buffer before it decodes anything: when text.length is greater than ON_STACK, which is 127, it allocates text.length values, otherwise it uses stack_. But text.length counts bytes, while the buffer holds pieces. The two numbers agree only where each character is one byte, as in TIS-620.

In UTF-8 they are far apart, because a Thai character has three bytes there. The stack buffer has room for 127 pieces, yet a text of 43 Thai characters has 129 bytes and goes to the allocator. Comparison converts two texts each time, so sorting ordinary Thai phrases can cost two allocations and two frees per comparison. The allocation is also a way to fail: convert reports GL_ENOMEM for a text that would have fitted the buffer it already has.

Take a UTF-8 text of 50 Thai characters, which is 150 bytes. The present lines see 150 > 127, allocate 150 values, which are 600 bytes, and fill 50 of them. With the new lines take_pieces puts the 50 values into stack_, the decoder has ended, length_ is 50, and nothing is allocated. A text of 200 such characters has 600 bytes. Today it takes 600 values, or 2400 bytes. In the new form it takes 200 values, or 800 bytes.

The number of pieces is not known until the text is decoded, so I let the decoding itself decide. convert_as decodes into stack_ until either the text ends or the 127 places are full. Only in the second case does it need the heap, and by then the decoder stands exactly behind the first 127 pieces. They are copied over, and decoding goes on from there into the rest of the block, so those pieces are not decoded again.

For the size of the block there are two candidates. The simple one is 127 plus the number of bytes left, which is always enough because each piece takes at least one byte. It would still take almost three times what long Thai text in UTF-8 needs. I prefer to count: count_pieces receives the decoder by value, runs the copy to the end and leaves the original where it stands. The price is that everything behind the first 127 pieces of a long text is decoded twice. I accept that because such texts are rare as sort operands, and the memory is held for as long as the comparison or the key takes. Growing the block by doubling would avoid the second decoding, but it brings repeated copies and an unused remainder. Where every byte is a character, the count is simply the distance from in.at() to the end of the text, so OrderShape::BYTES skips the counting loop.

The limit on the length needs care. At present a length beyond INT32_MAX leaves heap_ empty and so ends in GL_ENOMEM. I keep that as an explicit check at the start of convert, before any byte is read. It also keeps the arithmetic safe: the first 127 pieces have taken at least 127 bytes, so ON_STACK plus the remaining count cannot exceed text.length, which fits an int32_t. Owned::allocate has a bound of its own, because the size in bytes must fit 32 bits. Today that bound applies to the number of bytes of the text, and afterwards it applies to the number of pieces. A multibyte text of more than a gigabyte can therefore succeed where it is refused now, provided the allocator delivers. That follows from the purpose and harms no caller.

The values themselves must not change. take_pieces uses the same expression as the present loop: the value of a character, or BYTE joined with the value of a byte that is none. The decoder is one object for both halves, and its copy for counting keeps the beginning of the text as well. That matters for OrderShape::OTHER, where the decoder tells from the distance to the beginning whether a character can start at a place. Building a new decoder on the remaining bytes alone would lose that reference point.

The edge cases sit around the number 127. With exactly 127 pieces the loop stops because the room is used up, but in.ended() is true as well, so convert_as returns without touching the heap. With 128 pieces it counts one more, allocates 128 values, copies 127 and decodes the last one. An empty text leaves length_ at 0. span() needs no change, since heap_ is set only when it holds the whole text. After a failed allocation length_ is 127, but the functions in thai.h promise false in that case, and the callers in compare.cpp and key.cpp give up on it, so that span should never be read.

Nothing outside ThaiText has to follow, apart from the comment at the head of the file, which still describes one value per byte. ON_STACK becomes an int32_t, because it is now a number of pieces like length_ and no longer compared with a size_t. I also include <algorithm> directly, since this file now calls std::copy_n and already uses std::min.

A test should compare and write keys for UTF-8 texts of 126, 127, 128 and 200 Thai characters, with a difference in the last one, so that a mistake where the two halves meet shows up. A text with a byte that is no character just before and just behind the 127th piece belongs there as well. With an allocation function that always fails, a text of 127 three-byte characters should still compare, while one of 128 should fail with GL_ENOMEM. That pair pins down both the new boundary and the error number that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into wide characters for the Thai rules, each byte that is no character into BYTE
- * joined with its value, and hands them to compare_thai or write_thai_key. ThaiText keeps up to
- * ON_STACK of them on the stack and otherwise allocates one per byte of the text, which is enough
- * because each piece takes at least one byte. The pass count is clamped by passes_of before either
- * call.
+ * joined with its value, and hands them to compare_thai or write_thai_key. ThaiText decodes onto the
+ * stack first. Only when a text has more than ON_STACK pieces does it count the others, allocate one
+ * gl_wchar for each piece of the text, and go on there. So it is the number of characters that
+ * decides, not that of bytes, of which a Thai character has three in UTF-8. The pass count is clamped
+ * by passes_of before either call.
  */
 #include "order/thai.h"
 
 #include "coll/thai.h"
 #include "util/owned.h"
+
+#include <algorithm>
 
 namespace qbgl {
 
@@ -20,26 +23,45 @@
 class ThaiText {
   public:
     bool convert(gl_locale *locale, OrderText text) {
-        if (text.length > ON_STACK) {
-            // A length beyond INT32_MAX leaves heap_ empty, so it fails as if memory were out.
-            heap_ = text.length <= INT32_MAX ? Owned<gl_wchar>::allocate(static_cast<uint32_t>(text.length)) : Owned<gl_wchar>();
-            if (!heap_) return fail(locale, GL_ENOMEM, false);
-        }
-        gl_wchar *const out = heap_ ? heap_.get() : stack_;
-        length_ = with_shape(order_shape(locale), [&]<OrderShape SHAPE>() {
-            int32_t length = 0;
-            for (Decoder<SHAPE> in(locale, text); !in.ended(); ++length) {
-                const Piece piece = in.next();
-                out[length] = piece.is_character ? piece.value : BYTE | piece.value;
-            }
-            return length;
-        });
-        return true;
+        // A length beyond INT32_MAX fails as if memory were out, however few characters the text has.
+        if (text.length > INT32_MAX) return fail(locale, GL_ENOMEM, false);
+        return with_shape(order_shape(locale), [&]<OrderShape SHAPE>() { return this->convert_as<SHAPE>(locale, text); });
     }
     WideSpan span() const { return {heap_ ? heap_.get() : stack_, length_}; }
 
   private:
-    static constexpr size_t ON_STACK = 127;
+    static constexpr int32_t ON_STACK = 127; // pieces
+
+    template <OrderShape SHAPE> bool convert_as(gl_locale *locale, OrderText text) {
+        Decoder<SHAPE> in(locale, text);
+        length_ = take_pieces(in, stack_, ON_STACK);
+        if (in.ended()) return true;
+        // No more than the text has bytes, since each piece takes at least one.
+        const int32_t room = ON_STACK + count_pieces(in, text.bytes + text.length);
+        heap_ = Owned<gl_wchar>::allocate(static_cast<uint32_t>(room));
+        if (!heap_) return fail(locale, GL_ENOMEM, false);
+        std::copy_n(stack_, ON_STACK, heap_.get());
+        length_ += take_pieces(in, heap_.get() + ON_STACK, room - ON_STACK);
+        return true;
+    }
+
+    // Decodes until the text ends or the room is used up, and returns how many pieces that were.
+    template <OrderShape SHAPE> static int32_t take_pieces(Decoder<SHAPE> &in, gl_wchar *out, int32_t room) {
+        int32_t length = 0;
+        for (; length < room && !in.ended(); ++length) {
+            const Piece piece = in.next();
+            out[length] = piece.is_character ? piece.value : BYTE | piece.value;
+        }
+        return length;
+    }
+
+    // How many pieces are left up to the end of the text. The decoder is a copy: the caller's stays where it is.
+    template <OrderShape SHAPE> static int32_t count_pieces(Decoder<SHAPE> in, const uint8_t *end) {
+        if (SHAPE == OrderShape::BYTES) return static_cast<int32_t>(end - in.at());
+        int32_t count = 0;
+        for (; !in.ended(); ++count) in.next();
+        return count;
+    }
 
     gl_wchar stack_[ON_STACK];
     Owned<gl_wchar> heap_;
